The benchmarks time splitting a settings reply but not building one, although the update body and the request text are covered in both directions. Add a timing for building the reply, at the same weapon counts as the split, so the two costs can be compared.

The opening comment lists what gets timed: splitting a settings reply, reading its fields, and both building and reading the update body and the request text. The settings reply is therefore the only one of the three texts with no build timing. BM_SplitSettingsReply runs with 40 and 1000 weapons and reports bytes per second, but a slowdown in joinSettingsReply, the function that writes the same text on the remote side, goes unnoticed here.

I want the new benchmark to mirror the split one, so it takes the same two arguments and counts two bytes per QString character of the finished text. The field texts come from splitting sampleSettingsReply once, which keeps them the same realistic pieces that the split benchmark reads. I could also recover the weapons from that split, but its entries are raw "<name>,<flag>" strings, and taking them apart would put a second reading of the format into the benchmark. Building each WeaponEntry from encoded(weaponName(i)) avoids that.

All of this preparation belongs before the timed loop, because otherwise the Base64 encoding of up to 1000 names would be counted as joining. For the argument 40 the list holds indexes 0 to 39 and the even ones are selected, so 20 entries are selected; for 1000 it is 500. Alternating the flag makes the join write both flag values, and the roles alternate for the same reason. Today a run gives a split figure for each of these sizes and no build figure; afterwards it gives both.

The byte count needs the length of the joined text, so I join once before the loop and use that size. That text need not match sampleSettingsReply character for character, since the roles and selections are chosen here, so the two rates are comparable per byte rather than for an identical string. The existing benchmarks keep their names and arguments. This is a timing with no result to assert, so the check is that it builds and that both sizes run. The opening comment has to mention building the reply as well.

@@ -1,5 +1,5 @@
-// The wire texts: splitting a settings reply, reading its fields, building
-// and reading the update body and the request text.
+// The wire texts: building and splitting a settings reply, reading its fields,
+// building and reading the update body and the request text.
 #include <benchmark/benchmark.h>
 
 #include "exchange/wire/fields.h"
@@ -10,8 +10,10 @@
 namespace {
 
 namespace wire = kdrsm::wire;
+using kdrsm::bench::encoded;
 using kdrsm::bench::sampleSettingsReply;
 using kdrsm::bench::sampleUpdateBody;
+using kdrsm::bench::weaponName;
 
 // A reply with the game's 40 weapons, and one with many more.
 void BM_SplitSettingsReply(benchmark::State& state) {
@@ -23,6 +25,22 @@
     state.SetBytesProcessed(state.iterations() * reply.size() * 2);
 }
 BENCHMARK(BM_SplitSettingsReply)->Arg(40)->Arg(1000);
+
+// The reply built from its pieces, at the same weapon counts as the split.
+void BM_JoinSettingsReply(benchmark::State& state) {
+    const int weaponCount = static_cast<int>(state.range(0));
+    const QStringList fields = wire::splitSettingsReply(sampleSettingsReply(weaponCount)).fields;
+    const std::array<bool, 4> roles = {true, false, true, false};
+    // The names are encoded before the loop, so that only the joining is timed.
+    QList<wire::WeaponEntry> weapons;
+    for (int i = 0; i < weaponCount; ++i)
+        weapons << wire::WeaponEntry{encoded(weaponName(i)), i % 2 == 0};
+    const QString text = wire::joinSettingsReply(fields, roles, weapons, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wire::joinSettingsReply(fields, roles, weapons, true));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_JoinSettingsReply)->Arg(40)->Arg(1000);
 
 // Every number of section 0 through its reply conversion.
 void BM_NumbersFromReply(benchmark::State& state) {
